Dragging the property panel by one of its bands overwrites the saved position in cases where the user has not changed it. A press and release without movement already replaces the stored fractions with values worked back from whole pixels. On a canvas too small for the panel along one axis, the fraction for that axis is lost. A cancelled drag does not bring back the saved position if the canvas changes size meanwhile. A drag should change the position only along axes where the pointer has moved and the panel has room, and cancelling should restore the saved position exactly.

The panel's place is stored in the state as two fractions of the free room, and its pixel position is worked out from them. That makes the fractions the user's real setting: they outlive a resize, while a pixel position is valid for only one canvas size. The drag code treats them the other way round. It records the panel's centre in pixels at the start, and every write goes through `place_centre`, which converts pixels back into fractions.

The first consequence appears without any movement. A left press in a band returns `press_drag`, so a drag begins at once, and the core calls `move` on every render while the drag lasts as well as at the release point. With zero travel, `pp_move_handler::move` still calls `place_centre` with the starting centre, and that still ends in `set_pp_position`. A plain press on the title band is therefore a write.

That write is not neutral. On a canvas 1920 wide the panel's 156 pixels leave 1764 free. A stored x of 0.3 corresponds to 529.2 pixels, but the panel sits on a whole pixel, say 529. Converting 529 back gives about 0.2999, and this replaces the 0.3. The difference is small on that canvas, but the setting has changed although the user only pressed and released. A purely horizontal drag does the same to y.

The second consequence is larger. When the view height is 400 and the panel is 430 high, there is no vertical room and the panel is pinned to an edge. `place_centre` calls `fractions_at` anyway and stores whatever y comes back. That function never receives the stored y, so its answer cannot preserve it; with no room to divide by, it is probably 0. A user with y at 0.8 who nudges the panel sideways in a low window then finds it somewhere else vertically once the window is tall again.

The third is in `cancel`, which calls `place_centre(start_centre_.x, start_centre_.y)`. This is right only while the canvas keeps its size. Suppose x is 0.5 on the 1920-wide canvas, so left is 882, and the canvas becomes 1200 wide during the drag. The free width is now 1044, and the cancel stores 882 / 1044, about 0.845. The saved value was 0.5, which puts left at 522 on the new canvas.

All three share one cause: the drag never remembers the fractions it started from. Once they are kept, a cancel simply writes them back, and an axis on which the pointer has not travelled can be given its own fraction again.

The natural home for that value would be a member of `pp_move_handler`, but the class is declared in the header and I want to keep this change within the implementation. It is also `final`, so I cannot derive from it. `create_drag_handler` only promises a `ui::drag_handler`, though, so it can return a small file-local class, `band_drag`, which owns a `pp_move_handler` for the pixel arithmetic and holds the starting fractions and the press point itself. The grab-offset logic then stays in one place.

I considered ignoring `move` until the pointer has first left the press point. That handles a motionless press, but not a horizontal drag that rewrites y, nor a pointer that wanders off and comes back to the press point. Comparing each coordinate with the press point covers all of these with one rule and needs no flag. `band_drag::move` lets the inner handler write its result, then replaces the coordinate of any axis without travel with the starting one. With x at 0.3 and no travel, the state ends at exactly 0.3.

The missing room needs a separate rule, because there the pointer may well have travelled. It belongs in `place_centre`, where the canvas size, view height and info bar are already read, so `pp_move_handler` benefits even when used on its own. Repeating the room arithmetic here would duplicate what `place_panel` knows. Instead I ask `place_panel` for the placements at fractions (0, 0) and (1, 1): if the far one is no further along an axis than the near one, every fraction gives the same place there, and the stored value should stay.

With the view height of 400 and y at 0.8, a sideways drag now updates x and leaves y at 0.8. If the canvas grows during the drag and vertical room appears, the check is made again on the next call, so y follows the pointer from then on, provided there has been vertical travel.

One behaviour differs visibly in a rare case. If the canvas changes size while the button is held and the pointer stays exactly at the press point, the panel now takes the place its fractions give on the new canvas, where before it held its old pixel position as far as it fitted. I think that is correct, since the user has not moved it. Once the pointer travels along an axis, the panel follows it there with the original grab offset, as it does today.

The ordinary drag is untouched where there is room and the pointer moves on both axes. A move by (10, 20) still takes left from 882 to 892 and top from 235 to 255, because the inner handler's result is kept for both coordinates. Points beyond the room still end at 0 or 1. `end` still applies the release point, since `band_drag::end` calls its own `move`, and the cursor and paint calls are passed on to the inner handler.

The state keeps separate window and full-screen positions, and `set_pp_position` presumably writes the one for the current mode. A switch of mode in the middle of a drag would therefore put the starting fractions into the other slot on a cancel, much as the present code writes its computed ones there. I leave that alone, because this file has no way to address a particular slot. `pp_move_handler::cancel` also keeps its pixel behaviour, with a comment that says so.

Tests should compare `pp_position()` and not only `where()`, because rounding can hide the loss in pixels. They should press and release without travel from a fraction that falls between pixels, drag along one axis only, drag sideways with a view height below 430 and then restore the height, and cancel after changing the canvas width. Each should expect the untouched fractions to equal the stored ones exactly. A diagonal drag with room on both axes guards the existing behaviour.

@@ -21,7 +21,8 @@
 // paint both store that size and where() derives the placement from it, so zones and drags need
 // one of them to have run first. Arrows, wheel and menus end in the state's layer selection or in
 // select_tab. A drag writes position fractions to the state, and the next placement follows from
-// them.
+// them. The fractions are the user's setting and outlive a canvas size, so a drag changes only
+// those of the axes it really moves the panel along, and a cancel restores both as they were.
 constexpr lib::color interior{255, 8, 32, 51};
 constexpr lib::color frame_color{255, 29, 68, 94};
 constexpr lib::color title_color{255, 107, 190, 245};
@@ -38,6 +39,57 @@
 constexpr int arrow_dy = 205;
 
 bool layer_count_positive(const vkr::state& s) { return s.layer_count() > 0; }
+
+// The axes along which the panel has room to move.
+struct free_axes {
+  bool x = false;
+  bool y = false;
+};
+
+// Without room on an axis the panel is pinned there, so both ends of the fraction's range give the
+// same place.
+free_axes free_axes_of(int canvas_width, int view_height, bool info_bar) {
+  const placement nearest = place_panel(canvas_width, view_height, info_bar, 0.0, 0.0);
+  const placement farthest = place_panel(canvas_width, view_height, info_bar, 1.0, 1.0);
+  return {farthest.left > nearest.left, farthest.top > nearest.top};
+}
+
+// The drag of a band as the panel hands it out. pp_move_handler works in whole pixels, from which
+// the stored fractions cannot be recovered exactly, nor at all once the canvas has changed its
+// size. This class therefore keeps the fractions of the press beside it.
+class band_drag final : public ui::drag_handler {
+ public:
+  band_drag(vkr::state& s, const property_panel& panel)
+      : state_(s), mover_(s, panel), start_(s.pp_position()) {}
+
+  void begin(ui::point p) override {
+    press_ = p;
+    mover_.begin(p);
+  }
+
+  // Also called at every render, so often without any travel. An axis on which the pointer is
+  // level with the press keeps its fraction of the press.
+  void move(ui::point p) override {
+    mover_.move(p);
+    math::point2<double> position = state_.pp_position();
+    if (p.x == press_.x) position.x = start_.x;
+    if (p.y == press_.y) position.y = start_.y;
+    state_.set_pp_position(position);
+  }
+
+  void end(ui::point p) override { move(p); }
+
+  void cancel() override { state_.set_pp_position(start_); }
+
+  ui::cursor_handle cursor(ui::point p) override { return mover_.cursor(p); }
+  void paint(ui::point p, img::image& canvas) override { mover_.paint(p, canvas); }
+
+ private:
+  vkr::state& state_;
+  pp_move_handler mover_;
+  math::point2<double> start_;
+  ui::point press_;
+};
 
 }  // namespace
 
@@ -168,7 +220,8 @@
 
 std::shared_ptr<ui::drag_handler> property_panel::create_drag_handler(int which, ui::point) {
   if (which != ui::left_button) return {};
-  return std::make_shared<pp_move_handler>(state_, *this);
+  // Made at the press, before any move, so it sees the fractions a cancel has to restore.
+  return std::make_shared<band_drag>(state_, *this);
 }
 
 void property_panel::click(int which, ui::point p, bool) {
@@ -258,20 +311,31 @@
 }
 
 // Half the panel's size turns the centre into a top left corner. The view height is read again at
-// each call, and points beyond the room end at fraction 0 or 1.
+// each call, and points beyond the room end at fraction 0 or 1. An axis without room keeps the
+// fraction the state holds: no move can show there, and the fraction counts again once the canvas
+// has grown.
 void pp_move_handler::place_centre(int cx, int cy) {
-  const fractions f =
-      fractions_at(panel_.canvas_size().x, panel_.view_height(), state_.infobar_visible(),
-                   cx - panel_width / 2, cy - panel_height / 2);
-  state_.set_pp_position({f.x, f.y});
+  const int canvas_width = panel_.canvas_size().x;
+  const int view_height = panel_.view_height();
+  const bool info_bar = state_.infobar_visible();
+  const free_axes room = free_axes_of(canvas_width, view_height, info_bar);
+  const fractions f = fractions_at(canvas_width, view_height, info_bar, cx - panel_width / 2,
+                                   cy - panel_height / 2);
+  math::point2<double> position = state_.pp_position();
+  if (room.x) position.x = f.x;
+  if (room.y) position.y = f.y;
+  state_.set_pp_position(position);
 }
 
 void pp_move_handler::move(ui::point p) {
   // Adding the pointer's travel to the starting centre keeps the grab offset: a move by (10, 20)
-  // takes left 882 to 892 and top 235 to 255.
+  // takes left 882 to 892 and top 235 to 255. Without travel the result is still rounded to whole
+  // pixels, which band_drag makes good.
   place_centre(p.x - press_.x + start_centre_.x, p.y - press_.y + start_centre_.y);
 }
 
+// Goes back to the starting centre in pixels. band_drag does not use this, since it restores the
+// stored fractions themselves.
 void pp_move_handler::cancel() { place_centre(start_centre_.x, start_centre_.y); }
 
 property_panel& process_property_panel() {
